Every estimate, and the essential data, takes its readings out of the captured numbers by position, so the names in the code must repeat the row order of a table defined elsewhere. If someone reorders a table, two readings change places, the code still compiles, and a plausible but wrong wave error results.

Please make each reading depend on its table symbol instead of its row. A symbol that a table does not hold, or holds twice, should stop the build. Results, warnings and the order in which callers pass entries and readings must stay exactly as they are.

The functions behind each estimate receive a Readings value, which is two plain vectors of numbers, and unpack it with structured bindings. TurnedEdgeImpossible, for instance, writes const auto [p1, Ko, sig] = cellsOf<3>(readings). The names on the left come from that statement alone. Nothing ties them to the symbols in kTurnedEdgeCells, although the table gives every cell a symbol.

The code already admits the weakness. A comment in TurnedEdgeImpossible says that reordering the table alone would swap readings without a compile error, and the comment at the top of the source asks for rows and names to keep the same order. A comment in SAImpossible adds that sig comes before Ko there, the reverse of the turned edge's order. So two similar estimates use the same two names in opposite orders, and only comments guard against confusing them.

The order is also repeated more often than it should be. Each estimate unpacks its cells twice, once in the test for impossible readings and once in the adapter for the formula. A maintainer who moves a row has to correct both functions, and correcting only one leaves the refusal and the formula disagreeing about which number is which. ReadEssentialData has its own copy of the order for Wavelength, g and FNO.

A concrete case shows the damage. Suppose the turned edge's cells are rearranged to p1, sig, Ko, and the entries in that new order are 0.9, 0.25 and 1.0 with an inward turn. The present binding calls the second number Ko, so std::fabs(Ko) is 0.25 and TurnedEdgeImpossible returns false. A Ko of 1 should have been refused, but the formula runs with sig at 1.0 and Ko at 0.25 and returns a number that nobody has reason to doubt.

With lookup by symbol, the same rearranged table puts Ko at index 2, so the reading is 1.0, the comparison with 1 holds and the situation is refused. With the present order p1, Ko, sig, the readings 0.9, 1.0 and 0.25 give a Ko of 1.0 both before and after the change, so today's behaviour does not move.

I want the lookup to happen during compilation. The tables are constexpr, so a consteval function, placeOf, can search the rows for a symbol and return the index. If the symbol is absent, or if it stands in two rows, the function reaches a throw, which is not allowed in constant evaluation, and the build fails. A misspelt name therefore cannot turn into a missing reading at run time, and no new exception can reach a caller.

Searching at run time would also remove the dependence on order, but it would compare strings in every evaluation and would need an answer for a symbol that is not found. That answer would be a programming mistake presented as a calculation failure. Since everything needed is known to the compiler, I see no reason to accept either drawback.

Two smaller remedies are worth weighing. A static_assert beside each table could pin its order, but that writes the order down once more and merely forces the maintainer to edit several places together. Storing the symbols inside Readings would be more thorough, but that type is declared in a header, and callers build it from bare lists of numbers, such as {{0.25, -1.0}, {1}} for the spherical aberration. Those callers must keep compiling and keep their meaning.

Finding the index by symbol still leaves the double unpacking, so each estimate gets a small struct with its readings under the formula's names and one function that fills it. The impossibility test and the wave error adapter both go through that function, so they cannot disagree. The struct also holds the yes-or-no choice as a bool, which puts the comparison with kYes in one place per estimate. The power K of the turned edge remains a double, because it is a number that the formula uses.

Readings that are too short need care, because evaluate accepts numbers directly. Today cellsOf and choicesOf fill whatever is missing with 0. I keep calling them, with the size taken from the table through std::size instead of a literal 3, 2 or 1. A missing cell is still 0, and a missing choice is still 0 and therefore not kYes. The index from placeOf is always smaller than the table's size, so it stays inside the returned array.

The conditions themselves stay as they are. The turned edge and the spherical aberration refuse only when the inward choice is kYes and the magnitude of Ko is at least 1. For the spherical readings 0.25 and -1.0 with the choice 1, Ko is -1.0, its magnitude is 1, and the refusal happens both before and after. The isolated defect keeps comparing SpanFraction with 1 as typed, so a negative extent still passes that test.

The essential data has no refusal test, so a struct of its own would add nothing: EssentialData already has the named members. ReadEssentialData can fill them directly from the symbols, keeping the division by 1000 that turns microns into millimetres. An entered wavelength of 0.55 still becomes 0.00055, and g and FNO pass through unscaled.

There are limits that I should state plainly. Callers still pass entries and readings in the table's order, so reordering a table remains a change for them; what disappears is the second, hidden copy of the order inside the estimates. A new row that no reader asks for is also ignored without complaint, much as the fixed-size unpacking ignores it now. The comments about matching order become false, so they have to be rewritten or removed.

Tests should pin down that nothing moves, using distinct numbers for every cell. The example beside the spherical formula has sig and Ko both at 0.5, so on its own it could not reveal a swap of the two. A turned edge with p1 at 0.9, Ko at 0.3 and sig at 0.25 can. A refusal with Ko at exactly 1 and sig well below 1 is useful for both edge estimates, as is an isolated defect whose K exceeds 1 while its SpanFraction does not. The missing or doubled symbol needs no runtime test, because the compiler checks it in every build.

@@ -3,8 +3,9 @@
  * table-driven estimates. Each estimate joins its tables of cells and choices to a test for
  * impossible readings and an adapter that hands the readings to its formula. calculate checks and
  * converts the essential data, then the estimate's own entries, and passes the numbers to
- * evaluate, which refuses or computes and writes the result line. Readings travel by position, so
- * the rows of a table and the names that unpack them must keep the same order.
+ * evaluate, which refuses or computes and writes the result line. Readings travel in the order of
+ * the tables' rows, and the code here picks each one out by its symbol, so that order is written
+ * down in the tables alone.
  */
 #include "core/estimates.h"
 
@@ -13,6 +14,9 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -21,6 +25,24 @@
 // A choice's item meaning yes or no.
 constexpr double kYes = 1.0;
 constexpr double kNo = 0.0;
+
+// The index of the row that holds a symbol in a table of cells or choices. Only the compiler runs
+// this, and a throw it reaches fails the build: a symbol that the table lacks, or holds twice,
+// cannot become a wrong reading.
+template <typename Row, std::size_t N>
+consteval std::size_t placeOf(const Row (&rows)[N], std::string_view symbol) {
+    std::size_t place = N;
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].symbol != symbol)
+            continue;
+        if (place != N)
+            throw "The table holds this symbol twice";
+        place = row;
+    }
+    if (place == N)
+        throw "The table does not hold this symbol";
+    return place;
+}
 
 // The essential data.
 constexpr Cell kEssentialCells[] = {
@@ -43,22 +65,40 @@
 constexpr Choice kTurnedEdgeChoices[] = {{"K", kEdgeShapes},
                                          {"IsTurnedEdgeFringeInwards", kEdgeDirections}};
 
+// The readings of a turned edge under their symbols.
+struct TurnedEdgeReadings {
+    double p1;
+    double Ko;
+    double sig;
+    double K;
+    bool IsTurnedEdgeFringeInwards;
+};
+
+TurnedEdgeReadings readTurnedEdge(const Readings& readings) {
+    const auto cells = cellsOf<std::size(kTurnedEdgeCells)>(readings);
+    const auto choices = choicesOf<std::size(kTurnedEdgeChoices)>(readings);
+    return {
+        .p1 = cells[placeOf(kTurnedEdgeCells, "p1")],
+        .Ko = cells[placeOf(kTurnedEdgeCells, "Ko")],
+        .sig = cells[placeOf(kTurnedEdgeCells, "sig")],
+        .K = choices[placeOf(kTurnedEdgeChoices, "K")],
+        .IsTurnedEdgeFringeInwards =
+            choices[placeOf(kTurnedEdgeChoices, "IsTurnedEdgeFringeInwards")] == kYes,
+    };
+}
+
 // An inward turn of a whole band or more cannot be.
 bool TurnedEdgeImpossible(const Readings& readings) {
-    // Names bind by position in kTurnedEdgeCells: reordering that table alone would swap readings
-    // without a compile error.
-    const auto [p1, Ko, sig] = cellsOf<3>(readings);
-    const auto [K, IsTurnedEdgeFringeInwards] = choicesOf<2>(readings);
+    const TurnedEdgeReadings r = readTurnedEdge(readings);
     // For an inward turn the formula divides by 1 - |Ko|: zero at 1, and negative beyond it, as
     // 1.5 gives -0.5. The magnitude is tested because the formula drops the sign typed.
-    return IsTurnedEdgeFringeInwards == kYes && std::fabs(Ko) >= 1;
+    return r.IsTurnedEdgeFringeInwards && std::fabs(r.Ko) >= 1;
 }
 
 double turnedEdgeWaveError(const EssentialData& e, const Readings& readings) {
-    const auto [p1, Ko, sig] = cellsOf<3>(readings);
-    const auto [K, IsTurnedEdgeFringeInwards] = choicesOf<2>(readings);
-    return TurnedEdgeVisual(IsTurnedEdgeFringeInwards == kYes, e.IsInside, e.Wavelength, e.g, sig,
-                            Ko, p1, K, e.FNO);
+    const TurnedEdgeReadings r = readTurnedEdge(readings);
+    return TurnedEdgeVisual(r.IsTurnedEdgeFringeInwards, e.IsInside, e.Wavelength, e.g, r.sig,
+                            r.Ko, r.p1, r.K, e.FNO);
 }
 
 // Spherical aberration.
@@ -69,21 +109,36 @@
 constexpr Item kBandShapes[] = {{"Closer at edge", kYes}, {"Wider at edge", kNo}};
 constexpr Choice kSphericalAberrationChoices[] = {{"IsTurnedEdgeInwards", kBandShapes}};
 
+// The readings of a spherical aberration under their symbols.
+struct SphericalAberrationReadings {
+    double sig;
+    double Ko;
+    bool IsTurnedEdgeInwards;
+};
+
+SphericalAberrationReadings readSphericalAberration(const Readings& readings) {
+    const auto cells = cellsOf<std::size(kSphericalAberrationCells)>(readings);
+    const auto choices = choicesOf<std::size(kSphericalAberrationChoices)>(readings);
+    return {
+        .sig = cells[placeOf(kSphericalAberrationCells, "sig")],
+        .Ko = cells[placeOf(kSphericalAberrationCells, "Ko")],
+        .IsTurnedEdgeInwards =
+            choices[placeOf(kSphericalAberrationChoices, "IsTurnedEdgeInwards")] == kYes,
+    };
+}
+
 // Bands closing in by a whole span or more cannot be.
 bool SAImpossible(const Readings& readings) {
-    // Here sig comes before Ko, the reverse of the turned edge's order.
-    const auto [sig, Ko] = cellsOf<2>(readings);
-    const auto [IsTurnedEdgeInwards] = choicesOf<1>(readings);
-    return IsTurnedEdgeInwards == kYes && std::fabs(Ko) >= 1;
+    const SphericalAberrationReadings r = readSphericalAberration(readings);
+    return r.IsTurnedEdgeInwards && std::fabs(r.Ko) >= 1;
 }
 
 // Inside, with a wavelength of 0.00055, g 0.254, FNO 8, sig 0.5 and Ko 0.5, the wider case gives
 // 0.127 / 96 / 0.00055, about 2.41 waves. The closer case divides by 32 instead and gives about
 // -7.22.
 double sphericalAberrationWaveError(const EssentialData& e, const Readings& readings) {
-    const auto [sig, Ko] = cellsOf<2>(readings);
-    const auto [IsTurnedEdgeInwards] = choicesOf<1>(readings);
-    return LSAVisual(IsTurnedEdgeInwards == kYes, e.IsInside, e.Wavelength, e.g, sig, Ko, e.FNO);
+    const SphericalAberrationReadings r = readSphericalAberration(readings);
+    return LSAVisual(r.IsTurnedEdgeInwards, e.IsInside, e.Wavelength, e.g, r.sig, r.Ko, e.FNO);
 }
 
 // Isolated defect.
@@ -95,17 +150,32 @@
 constexpr Item kDefectShapes[] = {{"Bands Wider", kYes}, {"Bands Narrower", kNo}};
 constexpr Choice kIsolatedDefectChoices[] = {{"IsLocalWider", kDefectShapes}};
 
+// The readings of an isolated defect under their symbols.
+struct IsolatedDefectReadings {
+    double K;
+    double SpanFraction;
+    bool IsLocalWider;
+};
+
+IsolatedDefectReadings readIsolatedDefect(const Readings& readings) {
+    const auto cells = cellsOf<std::size(kIsolatedDefectCells)>(readings);
+    const auto choices = choicesOf<std::size(kIsolatedDefectChoices)>(readings);
+    return {
+        .K = cells[placeOf(kIsolatedDefectCells, "K")],
+        .SpanFraction = cells[placeOf(kIsolatedDefectCells, "SpanFraction")],
+        .IsLocalWider = choices[placeOf(kIsolatedDefectChoices, "IsLocalWider")] == kYes,
+    };
+}
+
 // A defect as large as the mirror is none. The extent counts as typed: a
 // negative one passes, and the formula then takes its magnitude.
 bool LocalDefectImpossible(const Readings& readings) {
-    const auto [K, SpanFraction] = cellsOf<2>(readings);
-    return SpanFraction >= 1;
+    return readIsolatedDefect(readings).SpanFraction >= 1;
 }
 
 double isolatedDefectWaveError(const EssentialData& e, const Readings& readings) {
-    const auto [K, SpanFraction] = cellsOf<2>(readings);
-    const auto [IsLocalWider] = choicesOf<1>(readings);
-    return RonchiLocal(IsLocalWider == kYes, e.IsInside, e.Wavelength, e.g, SpanFraction, K, e.FNO);
+    const IsolatedDefectReadings r = readIsolatedDefect(readings);
+    return RonchiLocal(r.IsLocalWider, e.IsInside, e.Wavelength, e.g, r.SpanFraction, r.K, e.FNO);
 }
 
 // A cell is missing when its text is blank, a choice when no item of it is chosen.
@@ -137,11 +207,14 @@
 
 EssentialData ReadEssentialData(const Entries& entries, std::string_view decimalSeparator) {
     const Readings readings = readData(kEssentialData, entries, decimalSeparator);
-    const auto [Wavelength, g, FNO] = cellsOf<3>(readings);
-    const auto [IsInside] = choicesOf<1>(readings);
+    const auto cells = cellsOf<std::size(kEssentialCells)>(readings);
+    const auto choices = choicesOf<std::size(kEssentialChoices)>(readings);
     // Dividing by 1000 takes the wavelength from microns to millimetres, the unit of g, so that
     // the formulas' quotient comes out in waves: 0.55 becomes 0.00055.
-    return {.Wavelength = Wavelength / 1000, .g = g, .FNO = FNO, .IsInside = IsInside == kYes};
+    return {.Wavelength = cells[placeOf(kEssentialCells, "Wavelength")] / 1000,
+            .g = cells[placeOf(kEssentialCells, "g")],
+            .FNO = cells[placeOf(kEssentialCells, "FNO")],
+            .IsInside = choices[placeOf(kEssentialChoices, "IsInside")] == kYes};
 }
 
 Outcome warning(std::string_view message) {
